The test of fonts made in turn has no font that is only italic or only underlined, so mixing up those two styles would pass. Cover each alone, all four styles together, and plain fonts whose heights differ only in sign. A longer font list must not silently skip entries.

The table gives italic and underline only together, in the Arial entry of height 12. Suppose ToQFont read the fsItalic bit as underline and the fsUnderline bit as italic. For that entry both flags would still come out true, so the mix-up would go unnoticed. With an Arial entry of height -12 that has only fsUnderline, the same mistake gives an italic font without an underline, which differs from what the entry asks for. An entry with only fsItalic covers the opposite direction.

Two more combinations belong here. A font with all four styles shows that no style displaces another. Arial at 12 and at -12 also appears in the present table, but those two entries differ in style as well as in sign. A plain Arial of height 12 beside the plain one of height -12 isolates the sign, and both should have a pixel size of 12. The checks at the end of the loop body probably compare the absolute height and each style flag separately, so the new entries should need no new expectations; I still have to confirm that.

Extending the table exposes a weakness in the loop. Passes 0 and 2 pick entry (i * 3) % std::size(kFonts), which reaches every entry only if 3 does not divide the count. With the present seven entries the order is 0, 3, 6, 2, 5, 1, 4, which is complete. With nine it would be 0, 3, 6 repeated three times, and six fonts would be made in the reversed pass only. Four additional entries make eleven, which is safe, but the next person to extend the table could easily miss the condition.

I therefore name the stride and check the condition with a static_assert, so an unsuitable count fails to compile. Since 3 is prime, a nonzero remainder is enough. Walking the table in plain order would avoid the condition, but it would give up the mixed order that makes this test useful. Computing a suitable stride at run time would be more machinery than a short table deserves. The comment above the test should also mention the new cases.

@@ -290,7 +290,8 @@
 
 // Fonts made in turn, more of them than are kept for reuse, and then again in
 // another order: each comes out with its own face, size and style, also when
-// a font differs from one made before only in its style or its size.
+// a font differs from one made before only in its style, its size or the sign
+// of its height, and when it has a single style or all four at once.
 TEST(ControlLook, FontsMadeInTurnKeepTheirOwnFaceSizeAndStyle)
 {
     struct Want {
@@ -306,11 +307,21 @@
         {"Arial", 12, (1u << fsItalic) | (1u << fsUnderline)},
         {"Courier New", -11, 1u << fsStrikeOut},
         {"Arial", -12, 0},
+        // The same pixels as the one before, from a height of the other sign.
+        {"Arial", 12, 0},
+        // Each alone, so that one taken for the other shows.
+        {"Arial", -12, 1u << fsItalic},
+        {"Arial", -12, 1u << fsUnderline},
+        {"Arial", -12, (1u << fsBold) | (1u << fsItalic) | (1u << fsUnderline) | (1u << fsStrikeOut)},
     };
+    // The first and the last pass go through the fonts in strides; a stride
+    // (a prime) that divided their number would come back to the same few.
+    constexpr std::size_t kStride = 3;
+    static_assert(std::size(kFonts) % kStride != 0, "the stride would leave out some of the fonts");
     TFont font;
     for (int pass = 0; pass < 3; ++pass)
         for (std::size_t i = 0; i < std::size(kFonts); ++i) {
-            const Want& want = kFonts[pass == 1 ? std::size(kFonts) - 1 - i : (i * 3) % std::size(kFonts)];
+            const Want& want = kFonts[pass == 1 ? std::size(kFonts) - 1 - i : (i * kStride) % std::size(kFonts)];
             SCOPED_TRACE(std::to_string(pass) + "/" + want.name + "/" + std::to_string(want.height) + "/" +
                          std::to_string(want.style));
             font.SetName(want.name);
